The text form of an MD5 digest is produced by two separate pieces of code: one in the hexadecimal `md5` overload, the other in `md5_path` for an `md5long`. Each has its own digit table and its own loop, so the two spellings of the same digest could drift apart. Make both take their digits from one place, with the texts they return unchanged.

The hexadecimal `md5` overload and `md5_path(const md5long&)` do the same job on two representations of a digest. `md5` walks the 16 raw bytes from `md5_raw` and indexes into `text` with `2 * i`. `md5_path` walks two 64-bit halves, takes bytes out by shifting, and advances an `out` pointer. Both declare the same `digits` table and split each byte into its high and low four bits. Nothing ties the two together, although the path is meant to be the same 32 digits with a slash in the middle. `md5_path` is also harder to read than its result deserves, because the slash is written by an `if (h == 0)` inside a nested loop.

The natural shared unit is one 64-bit half, since the slash falls exactly between the halves. I add `write_hex64` directly after `read_le64`, because it undoes that function's byte order. It writes 16 digits, lowest byte first, and returns the position after them, so the caller can continue from there. `md5_path` then reads as first half, slash, second half, and `md5` writes the two halves with nothing between them.

A helper that writes a single byte would also remove the duplicate table, but both loops would remain, and so would the test for the slash. Having `md5_path` call the hexadecimal `md5` is not possible either, because it receives a finished digest rather than the data. The cost of my choice is that `md5` now assembles its bytes into numbers with `read_le64` and takes them apart again. That is a few shifts next to a whole digest computation, and I accept it for having one definition of the order.

Take a digest whose first eight bytes are 01 02 and six zeros. Today `md5` writes "0102000000000000" straight from the bytes, while `md5_path` gets a first half of 0x0201 and shifts out 01, then 02, which gives the same 16 digits before the slash. With the helper, `md5` turns those bytes into 0x0201 through `read_le64`, and `write_hex64` gives "0102000000000000" again. `md5_path` passes 0x0201 directly and gets the same text. A byte of 0x7f becomes "7f" both before and after, so leading zeros and lowercase letters are preserved.

The refusal path does not move: `md5` still returns 0 before touching `hex` when `md5_raw` returns false, and it still calls `md5_raw` once. The local array in `md5` shrinks from 33 characters to 32, because `assign` is given the length and the last character was never written. The array in `md5_path` stays at 33 for the slash. Path texts probably serve to locate stored files, so they must not change by a single character. A useful test computes both forms for one name and checks that removing the character at index 16 of the path, the slash, yields the `md5` text.

@@ -36,6 +36,20 @@
     return v;
 }
 
+// Writes one half of a digest as 16 lowercase digits, without a terminator, and returns the
+// position after them.
+char* write_hex64(std::uint64_t half, char* out) {
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 8; ++i) {
+        // Shifting by 8 * i takes the lowest byte first, undoing read_le64: 0x0201 starts the text
+        // with "0102".
+        unsigned byte = unsigned(half >> (8 * i)) & 0xFFu;
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
+    }
+    return out;
+}
+
 std::uint32_t read_le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -97,12 +111,9 @@
 int md5(const void* data, std::size_t length, clib::string& hex) {
     unsigned char d[16];
     if (!md5_raw(data, length, d)) return 0;
-    static const char digits[] = "0123456789abcdef";
-    char text[33];
-    for (int i = 0; i < 16; ++i) {
-        text[2 * i] = digits[d[i] >> 4];
-        text[2 * i + 1] = digits[d[i] & 15];
-    }
+    char text[32];
+    char* out = write_hex64(read_le64(d), text);
+    write_hex64(read_le64(d + 8), out);
     hex.assign(text, 32);
     return 1;
 }
@@ -178,23 +189,12 @@
 }
 
 clib::string md5_path(const md5long& digest) {
-    static const char digits[] = "0123456789abcdef";
     // Holds 32 digits and the slash with no terminator, which is why the length 33 is passed
     // explicitly below.
     char text[33];
-    std::uint64_t halves[2] = {digest.first, digest.second};
-    char* out = text;
-    for (int h = 0; h < 2; ++h) {
-        // Bytes in digest order: the numeric halves hold them little-endian.
-        for (int i = 0; i < 8; ++i) {
-            // Shifting by 8 * i takes the lowest byte first, undoing read_le64: a first half of
-            // 0x0201 starts the text with "0102".
-            unsigned byte = unsigned(halves[h] >> (8 * i)) & 0xFFu;
-            *out++ = digits[byte >> 4];
-            *out++ = digits[byte & 15];
-        }
-        if (h == 0) *out++ = '/';
-    }
+    char* out = write_hex64(digest.first, text);
+    *out++ = '/';
+    write_hex64(digest.second, out);
     return clib::string(text, 33);
 }
 
